The collection book turns pages only through its small previous and next buttons, which is awkward on a touch screen. Let the player also turn pages by swiping sideways: left for the next page, right for the previous one, within the same page limits as the buttons and with the click sound when a page turns. Releases on buttons must work as before. A swipe ending on the consent button should count as a swipe.

At present a release in the book goes through the back, previous, next and change buttons, and any other release falls to TouchOptout. A press only decides whether the click sounds. Nothing remembers where a press began, so a sideways drag over the page looks the same as a tap at the point where it ends, and it cannot turn a page.

The missing piece is the starting point of the press. Input reports only this frame's pointer and button state, so the book has to keep the point itself. I put it in a file-local std::optional, because a new member would mean changing the class declaration for something that only these functions use. Being file-local, it outlives a single Book, so Open clears it. Otherwise the release of the tap that opens the book could be paired with an old starting point. A release that does not close the book clears it too, and a new press always overwrites it.

I test the swipe after the four buttons and before TouchOptout. A release on a button therefore keeps its meaning, even at the end of a long drag. A drag that starts on a button is not a swipe, because the player was aiming at the button and its click may already have sounded. The consent button is the one place where an existing result changes: a drag that qualifies as a swipe and ends there no longer opens the consent form, while a tap there still reaches TouchOptout. For the turn itself I reuse TurnNext and TurnPrev, so that a swipe cannot reach a page that the buttons refuse. The click for a swipe sounds on release, and only if the page really changes, because on the press it is not yet known whether the drag will become a swipe.

To tell a swipe from a shaky tap, I require the horizontal distance to exceed a fifth of G::scr_w and to be at least twice the vertical distance. Take a screen width of 640, which gives a threshold of 128 pixels. A press at (400, 500) released at (200, 510), away from any button, only reaches TouchOptout today. With the swipe test it moves 200 pixels left and 10 down, so it asks for the next page. A drag from (400, 300) to (250, 500) moves 150 pixels across but 200 down, so it still falls through to TouchOptout. A plain tap has zero distance and does the same.

Tests should pin both directions, a swipe at the first page and one towards a form not yet reached, where the page stays and no click sounds. They should also cover a mostly vertical drag, a drag that starts on a button, a drag that ends on one, and the release that follows opening the book. The rare book deserves its own case, since it probably has different page limits inside TurnNext and TurnPrev.

@@ -1,4 +1,7 @@
 #include "game/book/book.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -34,6 +37,25 @@
 // The line-1 book starts at the second form: its first page is the line-0 book's.
 int FirstPage(int book_type) { return book_type == 1 ? 1 : 0; }
 
+// A swipe runs farther across than this part of the screen's width, and at least twice as far
+// across as up or down.
+constexpr float SWIPE_WIDTH = 0.2f;
+
+// GUI point where the current press began; empty when it began on a button or before the book opened.
+std::optional<engine::Vector2> drag_start;
+
+bool OnButton(engine::Vector2 p) {
+  return Hit(G::book_b_back, p) || Hit(G::book_b_prev, p) || Hit(G::book_b_next, p) || Hit(G::book_b_type, p);
+}
+
+// The turn asked for by a drag released at `p`: 1 next (leftwards), -1 previous, 0 no swipe.
+int SwipeTurn(engine::Vector2 p) {
+  if (!drag_start) return 0;
+  const engine::Vector2 d = p - *drag_start;
+  if (std::abs(d.x) <= G::scr_w * SWIPE_WIDTH || std::abs(d.x) < 2 * std::abs(d.y)) return 0;
+  return d.x < 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void Book::Open(GameMain* gm) {
@@ -49,6 +71,7 @@
   engine::RenderSettings::ambient_light = DIMMED_FIELD;
   game_main = gm;
   first_to_click = true;
+  drag_start.reset();
   page = Data::level;
   book_type = Data::pucco_type;
   rare_type = Data::rare;
@@ -144,13 +167,22 @@
   if (Hit(G::book_b_prev, p)) changed = TurnPrev();
   else if (Hit(G::book_b_next, p)) changed = TurnNext();
   else if (Hit(G::book_b_type, p)) changed = InvalidBookChg(true) != BOOK_TO_NONE;
-  else TouchOptout();
+  else if (const int turn = SwipeTurn(p); turn != 0) {
+    changed = turn > 0 ? TurnNext() : TurnPrev();
+    if (changed && game_main) game_main->PlayClick();
+  } else {
+    TouchOptout();
+  }
+  drag_start.reset();
   if (changed) ShowPage();
 }
 
-// The click sounds on the press. These tests are the normal book's in every book, so in
-// the rare book the next button clicks by the current line's reached forms.
+// A button's click sounds on the press, a swipe's on the release. These tests are the normal
+// book's in every book, so in the rare book the next button clicks by the current line's
+// reached forms.
 void Book::Pressed(engine::Vector2 p) const {
+  drag_start.reset();
+  if (!OnButton(p)) drag_start = p;
   const bool click = Hit(G::book_b_back, p) || (Hit(G::book_b_prev, p) && page > 0) ||
                      (Hit(G::book_b_next, p) && page < LAST_PAGE && Reached(book_type, page + 1)) ||
                      Hit(G::book_b_type, p);
